A stream whose first bytes already differ from the KVLN tag is refused only once a whole six-byte header has arrived. A peer that sends fewer bytes and waits keeps its connection open. Report the wrong tag at the first mismatching byte, even if the stream then ends.

While a header is being read, step() stores the buffered bytes through header_room() and passes their number to took_header_bytes(). As long as fewer than kHeaderSize bytes are there, the answer is NeedMore, and the loop simply continues. The bytes gathered so far are not compared with kTag at that point, so WrongTag has to wait for the sixth byte. A client of another protocol may send a shorter greeting and then wait for a reply. It never gets that far, although its first byte has already settled the matter.

I want to do the comparison in the NeedMore case, because that is the one place where a partial header is passed over. Complete headers keep going through took_header_bytes() and its existing results, so the usual case of a header arriving in one piece costs nothing extra. FrameReceiver could make the check itself, but that would change when took_header_bytes() reports WrongTag for any other user, and the assembler has all it needs. header_room() returns the position just behind the stored bytes together with the room left, and from these I get both the start of the header and the number of bytes present.

Take the four bytes "QUIT". Today they give NeedMore and the loop goes on to look for more input. With the check, the room left is 2, so 4 bytes are present, they differ from the tag, and step() returns WrongTag. The three bytes "KVL" match as far as they go, so the loop continues as before. With five bytes, "KVLN" and half of the length, only the four tag bytes may be compared, so the comparison has to be capped at the size of kTag.

One visible consequence is that a stream that ends after a short, wrong start now gives WrongTag instead of ClosedMidFrame. That is the more accurate answer, and the connection code probably closes in both cases, which still has to be checked. Tests should pin down a single wrong byte, a mismatch only in the fourth byte, and a correct header delivered one byte at a time that still yields its frame.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace orvl::sockline::kvln {
+
+namespace {
+
+// Whether the first `have` bytes of a header can still begin a frame. Only the tag is compared:
+// of "KVLN" and one length byte, the first four count.
+bool tag_possible(const uint8_t* header, size_t have) {
+    return memcmp(header, kTag, std::min(have, sizeof(kTag))) == 0;
+}
+
+} // namespace
 
 // Puts the assembler back before the first header of a stream. in_ is left with size zero, so the
 // next step() grows it again before reading.
@@ -88,8 +98,16 @@
             uint8_t* dst = rx_.header_room(&room);
             size_t got = take_buffered(dst, room);
             switch (rx_.took_header_bytes(got, max_payload)) {
-            case FrameReceiver::Step::NeedMore:
+            case FrameReceiver::Step::NeedMore: {
+                // A peer of another protocol may send less than a header and then wait for an
+                // answer, so a wrong start is refused without the rest.
+                size_t missing;
+                const uint8_t* end = rx_.header_room(&missing);
+                const size_t taken = kHeaderSize - missing;
+                if (!tag_possible(end - taken, taken))
+                    return {Result::WrongTag};
                 continue;
+            }
             case FrameReceiver::Step::WrongTag:
                 return {Result::WrongTag};
             case FrameReceiver::Step::TooLong:
